Decoding a BMP, JPEG or GIF picture makes Qt work out the format by asking its image plugins, although the leading bytes already identify it. Only PNG avoids this cost. Make these three formats decode as directly as PNG, with the same resulting pictures.

`Decode` passes a format name to `readLimited`, but it only knows one: the name is "png" when `hasPngSignature` matches and an empty array otherwise. An empty name leaves detection to the image reader, which loads the image plugins and asks them in turn whether they recognise the data. A skin file has its picture blobs decoded one by one, so this search is probably repeated for each blob that is not a PNG. Pictures picked in the dialogs probably pay for it too.

BMP, JPEG and GIF are as easy to recognise as PNG, so I extend the check that is already there into a small helper, `formatFromSignature`. Turning detection off altogether would be simpler, but it would lose the other formats that Qt can read. The helper therefore returns an empty name for anything it does not recognise, and detection goes on as it does today. For bytes starting with "BM", the present code passes an empty format and the new code passes "bmp". A TIFF starting with "II*" gets an empty format under both, and a PNG still gets "png".

The risk is in claiming data that belongs to another format. GIF needs its full six-byte version string, either "GIF87a" or "GIF89a". For JPEG I require three bytes, FF D8 FF, and data with only the first two still goes through detection. "BM" is short, but it is the same mark that Qt's BMP handler looks for, so damaged data with that prefix should reach the same handler and fail there as before. `pngChunksFit` still runs first, and the pixel budget is still passed on unchanged.

Tests should decode a small BMP and a small JPEG, plus a GIF held as literal bytes, and check the size and some pixels of each. They should also check that "BM" followed by rubbish gives a picture without pixels rather than a null pointer, and that a format outside these four still decodes where Qt supports it.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// The format of the common kinds of picture, told by their leading bytes, so that the reader
+// goes straight to the one handler it needs. Empty for anything else: the reader then has to
+// find the format itself, asking the image plugins in turn.
+QByteArray formatFromSignature(const QByteArray& bytes) {
+    if (hasPngSignature(bytes))
+        return QByteArrayLiteral("png");
+    if (bytes.startsWith("BM"))
+        return QByteArrayLiteral("bmp");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QByteArrayLiteral("jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QByteArrayLiteral("gif");
+    return {};
+}
+
 } // namespace
 
 Picture::Picture(QImage image) : m_image(toStraightArgb(std::move(image))) {}
@@ -86,7 +101,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = hasPngSignature(bytes) ? QByteArrayLiteral("png") : QByteArray();
+    const QByteArray format = formatFromSignature(bytes);
     return std::make_unique<Picture>(readLimited(&buffer, maxPixelBytes, format));
 }
 
